A statistics bucket trusts its file to list the records in strict key order. If a file has its keys out of order, or holds the same key more than once, loading accepts it as it stands. Later additions can then miss an address that is already there, start a second record for it and split its counts. Loading such a file should give one record per address in key order, with the counts of repeated records added together up to the usual 65,535 limit. The byte count that loading returns should match the records actually held.

The opening comment states the weak point itself: the binary search in `Add` relies on the file having been written in key order, as `Save` does. `Load` decodes each record, pushes it onto `records_` and returns `Bytes()` without looking at how one key relates to the previous one. So the ordering that `Add` depends on is an assumption about a file on disk. A file that was put together by another tool, restored badly or damaged can break that assumption, and nothing in the loading step would notice.

The damage is quiet. Take a file with two records, key 9 with 1 spam and 0 non-spam, then key 4 with 0 spam and 2 non-spam. Under the present lines `records_` holds 9, 4. `Add(4, 1, 0)` asks `std::lower_bound` for the first record whose key is not less than 4, and that is the very first one, key 9. Its key is not 4, so a new record is inserted in front and the vector becomes 4, 9, 4. The address now has two records, one with 1 spam and one with 2 non-spam, and neither gives the true picture.

It does not heal afterwards either. `Save` writes the records in whatever order the vector has, so the split goes back to disk and is loaded again next time. Repeated keys are therefore a natural consequence of a disordered file, and the repair has to deal with both: put the keys in order and bring the records of one key back together.

`Load` is the right place for this. It is where outside data enters, and after it the vector is changed through `Add`, whose insertion at the `lower_bound` position keeps a strictly ordered vector strictly ordered. Making `Add` tolerant with a linear scan would slow down each addition for the sake of a rare file, and it would still leave two records for one key in place. Refusing the file and starting empty would be worse, because a later `Save` would probably replace counts that are still perfectly usable.

For merging I want the sum of the counts. Two records with the same key most likely come from the failure above, where additions that belonged in one record were spread over two, so the sum restores what a single record would have held. Keeping the first one or taking the larger count would throw some additions away. The sum has to respect the 65,535 cap, and `SaturatedCount` already forms it in 64 bits before capping, so I reuse it. `Add` applies that function to both counts of an existing record, which is exactly the operation a merge needs, so a small helper, `AddCounts`, can serve both and keep them from drifting apart.

The order in which repeated records are folded does not matter. Capping after each step gives the same result as capping the full total, since counts only grow. A plain `std::sort` on the key is therefore enough, and there is no need for a stable sort. With key 7 stored twice, once with 65000 spam and 3 non-spam and once with 1000 spam and 4 non-spam, the merged record has 65535 spam and 7 non-spam whichever comes first. Under the present lines both records stay, and the second one's counts remain apart from the first.

I do not want the usual, healthy file to pay for a sort. One pass over neighbouring pairs with `std::adjacent_find` tells whether the keys ascend strictly, and the repair runs only when they do not. The comparison has to be `>=` on neighbours, because a check such as `std::is_sorted` would accept 7, 7 as sorted and let the repeated key through. An empty or single-record vector has no neighbouring pair, so it passes the check and is left alone.

The merge itself can work in place. After sorting, I walk the vector with a count of kept records. A record with the same key as the last kept one is added to it, and any other record is copied to the next kept position. That position is never beyond the record being read, so nothing is overwritten before it has been used. At the end the vector is resized to the kept count. `Bytes()` is the number of records times 8 and ignores spare capacity, so I also ask the vector to give back the room left by merged records.

The returned byte count needs care. The owner adds the result of `Load` to a running memory total and later subtracts the result of `Unload`, so both must describe the same records. The repair therefore has to finish before `Bytes()` is evaluated. A file of three records where two share a key gives 24 under the present lines and 16 under the new ones, and 16 is also what the owner should take off later if nothing is added in between.

The stored layout stays as it is. `Save` still writes the key and then the two counts packed into one number, and it needs no new logic: once the vector is in order, the next write puts an ordered file on disk. I only note that beside its loop, and I reword the opening comment, since the order is no longer something that must simply be trusted in the file.

Tests should pin down a few cases. A file with keys 9, 4 should load as 16 bytes, and `Add` on key 4 should then return 0 instead of 8. A file with a repeated key should load with one record for it, summed and capped, and the return value should equal `Bytes()`. Loading a disordered file, saving it and reading the bytes back should show ascending keys without repeats. Finally, a file already in strict order should come back from `Save` byte for byte as it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps one bucket's records as a vector sorted by key and moves them to and from a file of
- * fixed-size records. Load has to come before Add, whose binary search relies on the file having
- * been written in key order, as Save does. The byte counts returned by Load, Add and Unload let
- * the owner keep a running memory total without asking each bucket.
+ * fixed-size records. Load has to come before Add, whose binary search relies on every key being
+ * greater than the one before it. Save writes the records in that order, and Load restores it for
+ * a file that does not have it, by sorting the records and merging those with the same key. The
+ * byte counts returned by Load, Add and Unload let the owner keep a running memory total without
+ * asking each bucket.
  */
 #include "spam/network/ip_statistics_bucket.h"
 
@@ -13,6 +15,8 @@
 #include <iterator>
 
 namespace {
+
+using Record = CIPStatisticsBucket::Record;
 
 constexpr uint32_t kCountLimit = 65535;
 
@@ -32,6 +36,42 @@
 {
     // The sum is formed in 64 bits so that a large addition cannot wrap round before it is capped.
     return static_cast<uint16_t>(std::min<uint64_t>(uint64_t{count} + add, kCountLimit));
+}
+
+// Adds to both counts of a record; each is capped on its own.
+void AddCounts(Record& record, uint32_t spam, uint32_t nonSpam)
+{
+    record.spam = SaturatedCount(record.spam, spam);
+    record.nonSpam = SaturatedCount(record.nonSpam, nonSpam);
+}
+
+// Whether every key is greater than the one before it. Equal neighbours fail the check as well, as
+// a key may have only one record.
+bool KeysAscend(const std::vector<Record>& records)
+{
+    const auto wrong = std::adjacent_find(
+        records.begin(), records.end(),
+        [](const Record& left, const Record& right) { return left.key >= right.key; });
+    return wrong == records.end();
+}
+
+// Puts the records in key order and merges those with the same key into one that has the sum of
+// their counts. The capped sum is the same in any order, so the sort need not be stable.
+void SortAndMerge(std::vector<Record>& records)
+{
+    std::sort(records.begin(), records.end(),
+              [](const Record& left, const Record& right) { return left.key < right.key; });
+    // The first kept records are finished; kept never passes the record being read.
+    size_t kept = 0;
+    for (const Record& record : records) {
+        if (kept > 0 && records[kept - 1].key == record.key)
+            AddCounts(records[kept - 1], record.spam, record.nonSpam);
+        else
+            records[kept++] = record;
+    }
+    records.resize(kept);
+    // Bytes() counts records and not capacity, so the room of the merged ones is given back.
+    records.shrink_to_fit();
 }
 
 }  // namespace
@@ -59,6 +99,10 @@
         records_.push_back(Record{ReadLittleEndian32(data + at), static_cast<uint16_t>(counts >> 16),
                                   static_cast<uint16_t>(counts & 0xffff)});
     }
+    // A file in key order costs only the check. The merge comes before Bytes(), so that the owner
+    // adds the size of the records really held, which is what Unload takes off again.
+    if (!KeysAscend(records_))
+        SortAndMerge(records_);
     return Bytes();
 }
 
@@ -72,8 +116,7 @@
     const auto at = std::lower_bound(records_.begin(), records_.end(), key,
                                      [](const Record& record, uint32_t value) { return record.key < value; });
     if (at != records_.end() && at->key == key) {
-        at->spam = SaturatedCount(at->spam, spam);
-        at->nonSpam = SaturatedCount(at->nonSpam, nonSpam);
+        AddCounts(*at, spam, nonSpam);
         return 0;
     }
     records_.insert(at, Record{key, SaturatedCount(0, spam), SaturatedCount(0, nonSpam)});
@@ -88,6 +131,8 @@
         return true;
     std::string bytes;
     bytes.reserve(records_.size() * kRecordBytes);
+    // Load and Add keep the records in strict key order, so a file that Load had to repair is
+    // replaced here by one in order.
     for (const Record& record : records_) {
         AppendLittleEndian32(bytes, record.key);
         AppendLittleEndian32(bytes, uint32_t{record.spam} << 16 | record.nonSpam);
